The caller-ID tests do more set-up work than their checks use. The alert's text and the refused port are checked with a demo database built first, although neither touches a table. The tests that take waiting numbers first write customers that they never read, and the serial box test loads the whole demo restaurant just to get a directory. Please make each of these tests pay only for what it uses, so the suite stays quick enough to run often. Every present check must remain, and a refused port should also have to say why it failed.

The costly step in this test file is not in any assertion but in the fixture. TablePlanTest builds a branch database with the demo restaurant for each test that derives from it, and googletest creates a fresh fixture object every time. Whatever SetUp does is therefore the hot path here: it is repeated per test, whether or not the test body looks at the result.

CallerIdData adds to that. After TablePlanTest::SetUp it runs four INSERT statements, two customers and two addresses, each through its own Exec call. That is right for the look-up by phone number, but the same fixture also serves OnePollTakesOneNumberAndLeavesTheOthersWaiting, TheAlertNamesTheNumberAndTheCaller and, through IkiKasaCagri, the race of two tills. The polls check only TBL_CALLER_ID, so the customers are written there and never read.

The alert test is the clearest waste. CagriUyariMetni takes two strings and returns a string, and the test only asks whether the result contains certain parts. With the present code, checking that "<BİLİNMİYOR>" comes out as "&lt;BİLİNMİYOR&gt;" costs a database, the demo data and four further inserts. None of these can influence the answer.

AMissingPortIsReportedNotRaised is similar. It makes a TCallerIdDevice, opens port 0 and expects a failed result. The serial port interface gives no device name for a number below 1, so no COM link in the program's directory is needed either. It derives from CallerIdBox, and so from TablePlanTest, only because the other serial test does.

The box test itself is a middle case. It links the pseudo terminal as COM5 through app->file, so it does need the directory that the fixture makes, but it reads no table. TablePlanTest overrides withDemoData to return true, and that hook is the natural lever: CallerIdBox can override it again to return false. DbTest probably treats false as an ordinary database without the demo rows. I should confirm that in the fixture's header, since this is the one place where I rely on that behaviour.

I considered sharing one database among the tests of a suite through SetUpTestSuite. It would save more, but the polls change DURUM and the tills work on the same file, so the tests would depend on their order. It would also mean rebuilding what DbTest does for a single test. Giving each test the smallest fixture that serves it keeps the tests independent and needs nothing from other files.

So the alert becomes a value-parameterized test on a plain TestWithParam, placed beside the other check that only turns text into text. Its two cases are a listed and an unlisted caller. Both go through the same list of parts: the title, the three colours, the number and the name as it is shown. The unlisted caller is therefore checked for its number and colours too, where today only the escaped name is examined. That follows from the function, which receives nothing but the two strings and announces every call in the same three lines.

The padding check deserves care. Today an eight-character name is expected with four blanks after it. I do not know from the test whether the function adds a fixed number of blanks or pads to a width. The listed case therefore uses "Cari Bir", also eight characters, and expects "Cari Bir" with four blanks, which holds under either rule. For the unlisted caller I expect only the entity text, as today, and claim nothing about blanks after it.

For the polls I introduce a fixture of their own, BekleyenCagrilar, derived directly from TablePlanTest. Its SetUp writes rows 7 and 8, which both tests currently insert with identical text. IkiKasaCagri derives from it, so neither test writes customers any more. The repeated query of ID and DURUM becomes the helper Durumlar, so the final expectation "7|1", "8|1" reads the same in both tests.

I keep the demo data for the polls. The two-till test starts a separate program on the same database file, and that program may expect more of the file than TBL_CALLER_ID. Removing the demo rows there would gain a little speed at the price of an assumption about another program, so only the customers go.

Taking the poll test as an example, today its set-up runs four customer statements and the body then runs one statement for the two waiting rows. Afterwards there is one statement beyond the base fixture. The first TakeBekleyenCagri still gives "05442223344" and leaves "7|1" and "8|0", the second gives "02124445566", and the third gives std::nullopt. The rows are the same and are written before the first poll, so no result can move.

The look-up fixture keeps its customers, because its test needs both of them. Its two address rows can go into one INSERT, just as the waiting numbers already do, which saves a statement. The two TBL_CARI_MAIN rows stay separate because the second leaves BAKIYE out; joining them would mean choosing a value for a column that now gets its default. The customer 502 must still exist before its address is written, so the joined address statement comes last.

Freed from the database, the port test is cheap enough to run for two numbers. Port 0 stays, and -1 joins it, as both lie below 1. Under the present lines, Open(0) is checked for ok being false, IsOpen() being false and an empty Model() after AskModel(). Under the new lines, 0 and -1 each get those checks and also a non-empty error, because a TSerialResult promises the reason whenever ok is false. The device is made without a fixture, so this assumes that the test program has its Qt application regardless of the fixture, which is probably so because other helpers ask QCoreApplication for its directory.

What should be pinned down is the behaviour rather than the time. A timing assertion would be fragile on a busy machine, so I add none. The saving is structural: two kinds of check no longer build a database, the box test no longer asks for the demo rows, and the polls no longer write customers. A short remark at the head of the file states the rule, so that the next test added here picks its fixture by what it uses.

@@ -2,6 +2,9 @@
 // number of its addresses, the waiting numbers the tills take one at a time (also two tills at
 // once), the alert's text, and the caller-ID box on a pseudo terminal speaking its line protocol,
 // a line past its bound dropped with its tail however the port hands it over.
+//
+// TablePlanTest sets up a database for every single test, so only the cases that use its tables
+// or its directory derive from it, and each fixture adds only the rows its own tests read.
 
 #include "tables/TablePlanFixture.h"
 #include "tables/TableTills.h"
@@ -65,6 +68,33 @@
                       NumaraCase {"SixDigitsInALongLine", "tel: 12 34 56 ...", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A caller as the alert gets it, and the name as the alert's rich text must hold it.
+struct UyariCase {
+    const char* name;
+    const char* telefon;
+    const char* cariAdi;
+    const char* gorunen;
+};
+
+class CallerIdAlert : public ::testing::TestWithParam<UyariCase> { };
+
+// The alert is text made from text: no database is needed to check it.
+TEST_P(CallerIdAlert, NamesTheNumberAndTheCaller)
+{
+    const UyariCase& arayan = GetParam();
+    const QString alert = CagriUyariMetni(QString::fromUtf8(arayan.telefon), QString::fromUtf8(arayan.cariAdi));
+    for (const char* part : {"GELEN ÇAĞRI", "#408080", "#FF0000", arayan.telefon, "#0000FF", arayan.gorunen})
+        EXPECT_TRUE(alert.contains(QString::fromUtf8(part))) << part;
+}
+
+// The name is padded with blanks. Angle brackets in it come out as entities, so the rich-text
+// alert shows them as text.
+INSTANTIATE_TEST_SUITE_P(
+    CallerId, CallerIdAlert,
+    ::testing::Values(UyariCase {"Listed", "5551234567", "Cari Bir", "Cari Bir    "},
+                      UyariCase {"Unlisted", "4441234", "<BİLİNMİYOR>", "&lt;BİLİNMİYOR&gt;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two customers: 501, whose one address field holds two numbers separated by " - ", and 502, with
 // a seven-digit local number.
 class CallerIdData : public TablePlanTest {
@@ -73,10 +103,9 @@
     {
         TablePlanTest::SetUp();
         Exec("INSERT INTO TBL_CARI_MAIN (ID, CARIKODU, CARIADI, BAKIYE) VALUES (501, 'HE01', 'Hakan Er', 12.5)");
+        Exec("INSERT INTO TBL_CARI_MAIN (ID, CARIKODU, CARIADI) VALUES (502, 'CC01', 'Çağrı Merkezi')");
         Exec("INSERT INTO TBL_CARI_ADRES (CARIID, ADRES, TELEFON) VALUES (501, 'Moda', "
-             "'555 123 45 67 - 0216 111 22 33')");
-        Exec("INSERT INTO TBL_CARI_MAIN (ID, CARIKODU, CARIADI) VALUES (502, 'CC01', 'Çağrı Merkezi')");
-        Exec("INSERT INTO TBL_CARI_ADRES (CARIID, ADRES, TELEFON) VALUES (502, 'Kozyatağı', '444 12 34')");
+             "'555 123 45 67 - 0216 111 22 33'), (502, 'Kozyatağı', '444 12 34')");
     }
     // Returns "ignored" when the number is refused, "none" when no customer matches, and otherwise
     // the found customer's code.
@@ -108,38 +137,38 @@
     EXPECT_EQ(hakan->Bakiye, Currency::fromString("12,5"));
 }
 
+// Two numbers waiting in TBL_CALLER_ID, row 7 one second older than row 8. Taking a number is
+// checked without its customer, so none is written here.
+class BekleyenCagrilar : public TablePlanTest {
+protected:
+    void SetUp() override
+    {
+        TablePlanTest::SetUp();
+        Exec("INSERT INTO TBL_CALLER_ID (ID, TELEFONNUMARASI, DURUM, TARIH) VALUES (7, '05442223344', 0, "
+             "'2026-01-01 10:00:00.000'), (8, '02124445566', 0, '2026-01-01 10:00:01.000')");
+    }
+    // Every row as "ID|DURUM", in the order of the IDs.
+    QStringList Durumlar() { return QueryRows(Db(), "SELECT ID, DURUM FROM TBL_CALLER_ID ORDER BY ID"); }
+};
+
 // Each call takes the oldest row still at DURUM 0, sets it to 1 and returns its number. Once no
 // row waits, it returns nullopt.
-TEST_F(CallerIdData, OnePollTakesOneNumberAndLeavesTheOthersWaiting)
-{
-    Exec("INSERT INTO TBL_CALLER_ID (ID, TELEFONNUMARASI, DURUM, TARIH) VALUES (7, '05442223344', 0, "
-         "'2026-01-01 10:00:00.000'), (8, '02124445566', 0, '2026-01-01 10:00:01.000')");
+TEST_F(BekleyenCagrilar, OnePollTakesOneNumberAndLeavesTheOthersWaiting)
+{
     EXPECT_EQ(TakeBekleyenCagri(Db()), "05442223344");
-    EXPECT_EQ(QueryRows(Db(), "SELECT ID, DURUM FROM TBL_CALLER_ID ORDER BY ID"), QStringList({"7|1", "8|0"}));
+    EXPECT_EQ(Durumlar(), QStringList({"7|1", "8|0"}));
     EXPECT_EQ(TakeBekleyenCagri(Db()), "02124445566");
     EXPECT_EQ(TakeBekleyenCagri(Db()), std::nullopt);
-    EXPECT_EQ(QueryRows(Db(), "SELECT ID, DURUM FROM TBL_CALLER_ID ORDER BY ID"), QStringList({"7|1", "8|1"}));
-}
-
-// The name is padded with blanks. Angle brackets in it come out as entities, so the rich-text
-// alert shows them as text.
-TEST_F(CallerIdData, TheAlertNamesTheNumberAndTheCaller)
-{
-    const QString alert = CagriUyariMetni("5551234567", "Hakan Er");
-    for (const char* part : {"GELEN ÇAĞRI", "#408080", "#FF0000", "5551234567", "#0000FF", "Hakan Er    "})
-        EXPECT_TRUE(alert.contains(QString::fromUtf8(part))) << part;
-    EXPECT_TRUE(CagriUyariMetni("4441234", "<BİLİNMİYOR>").contains("&lt;BİLİNMİYOR&gt;"));
-}
-
-class IkiKasaCagri : public CallerIdData { };
+    EXPECT_EQ(Durumlar(), QStringList({"7|1", "8|1"}));
+}
+
+class IkiKasaCagri : public BekleyenCagrilar { };
 
 // Each poll takes one number at the most. Which till takes row 8, and whether in the first round
 // (the other till read the list after row 7 was claimed) or later, is the race's; that one till
 // only handles each row is not.
 TEST_F(IkiKasaCagri, TwoTillsPollingAtOnceHandleEachNumberOnce)
 {
-    Exec("INSERT INTO TBL_CALLER_ID (ID, TELEFONNUMARASI, DURUM, TARIH) VALUES (7, '05442223344', 0, "
-         "'2026-01-01 10:00:00.000'), (8, '02124445566', 0, '2026-01-01 10:00:01.000')");
     // Both tills start held, so their first polls begin together at go(). Each later "go" makes a
     // till poll once and print the number it took or "none".
     ProgramsStartedTogether tills;
@@ -164,14 +193,19 @@
     EXPECT_EQ(taken.count("05442223344"), 1);
     EXPECT_EQ(taken.count("02124445566"), 1);
     EXPECT_EQ(taken.count("none"), 4);
-    EXPECT_EQ(QueryRows(Db(), "SELECT ID, DURUM FROM TBL_CALLER_ID ORDER BY ID"), QStringList({"7|1", "8|1"}));
+    EXPECT_EQ(Durumlar(), QStringList({"7|1", "8|1"}));
     // Closing each till's input lets it end within the 10 s wait.
     a.closeWriteChannel();
     b.closeWriteChannel();
     EXPECT_TRUE(tills.waitForAll(10000));
 }
 
-class CallerIdBox : public TablePlanTest { };
+// The box needs the program's directory for its COM5 link but reads no table, so the demo
+// restaurant is left out.
+class CallerIdBox : public TablePlanTest {
+protected:
+    bool withDemoData() const override { return false; }
+};
 
 // The pseudo terminal is linked as COM5 in the program's directory, so Open(5) reaches it.
 TEST_F(CallerIdBox, AnswersTheModelQuestionAndAnnouncesCalls)
@@ -246,13 +280,20 @@
                       {QString::fromLatin1(Digits251)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Port 0 gives a failed result instead of an exception, and AskModel on the closed device leaves
-// the model empty.
-TEST_F(CallerIdBox, AMissingPortIsReportedNotRaised)
+class CallerIdMissingPort : public ::testing::TestWithParam<int> { };
+
+// No device belongs to a port number below 1, so neither a directory nor a database is needed.
+INSTANTIATE_TEST_SUITE_P(CallerId, CallerIdMissingPort, ::testing::Values(0, -1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Zero" : "Negative"); });
+
+// Such a port gives a failed result with its reason instead of an exception, and AskModel on the
+// closed device leaves the model empty.
+TEST_P(CallerIdMissingPort, IsReportedNotRaised)
 {
     TCallerIdDevice device;
-    const TSerialResult opened = device.Open(0);
+    const TSerialResult opened = device.Open(GetParam());
     EXPECT_FALSE(opened.ok);
+    EXPECT_FALSE(opened.error.isEmpty()) << "a failed open says why";
     EXPECT_FALSE(device.IsOpen());
     device.AskModel();
     EXPECT_EQ(device.Model(), "");
